The server initializer tests barely pin down which seed ends up in the new world. The case with an empty seed answer checks that a world file exists but not that a seed was drawn. The helper that reads a stored seed back reports 0 when the world's settings cannot be loaded, so a real seed of 0 looks like a failure. Please cover typed seeds at the edges of what the prompt accepts (zero, the largest seed, a sign, surrounding spaces), and show that two empty answers give different seeds. An unreadable world must fail the test with its reason.

The seed decides the whole terrain of a survival world, so the initializer has one result that matters more than its dialogue: the number it writes into the world file. When the seed answer is empty, the present test compares the dialogue and then only asks whether server/world.quarrytide exists. An initializer that stored the same fixed seed for every empty answer would pass those checks.

The helper storedSeed is the natural tool for closing this, but its result is ambiguous. It ignores what index.deserialize returns and ends with settings ? settings->seed : 0. A world index that cannot be decoded, or one with a different world type, therefore gives 0, and so does a sound world whose seed is 0. The error string is filled along the way and then thrown away, so a failed comparison would show a wrong number without saying why.

That ambiguity matters as soon as I test a typed "0". With the present helper, a broken world would return 0, the expectation would be 0, and the check would pass for the wrong reason. I therefore want storedSeed to return std::optional<uint64_t>, with std::nullopt when no survival settings come back. I also want it to expect a nonzero byte count from deserialize and non-null settings, and to attach error to both expectations. For an unreadable index the present lines give 0, while the new lines give an empty optional and failures that carry the reason.

I considered keeping uint64_t and simply leaving zero out of the cases. That would avoid the ambiguity, but zero is exactly the value an implementation could confuse with "no seed given", so it is the case most worth having. An optional also compares directly with a plain number, so a comparison such as storedSeed(path) == 12u keeps its meaning and simply becomes false when nothing was read.

The typed cases follow from the rules documented for readSeedText, which is the reader the server initializer uses. It skips leading white space, takes one sign, negates modulo 2^64 after a minus, and refuses digits above 2^64 - 1. So "18446744073709551615" must be stored as that number, "-1" must be stored as the same number, "+7" as 7, and "  42 " as 42. The trailing space in the last one is deliberate: getSeedTextNote only speaks up when more than white space is left unused, so no note may appear in the dialogue.

To check the whole dialogue for those inputs I let each run finish. The input goes on with admin and the password secret twice, and the program is expected to exit with 0. I could stop the input after the seed, but then I would have to state how the dialogue ends at the user name prompt, and the lines I am working with do not establish that. The complete run is made only of pieces already compared here: the world being created after the seed prompt, and the user database being made for admin.

Those two pieces would now be spelled out twice each, so I give them names next to the other dialogue constants: worldMade for creating the world after an accepted seed, and adminMade for creating the user database with its masked passwords. The comparison for an existing world becomes welcome + worldNote + adminMade + completed, and the one for an existing user database becomes welcome + worldMade + usersNote + completed. The concatenated texts are identical to the present ones, so neither check is loosened. Both constants must come after seedPrompt and namePrompt, because they are built from them during initialization.

For the empty answer I keep the existing run and read its seed back. Then I remove the world file, answer with an empty line again and read the second seed. Both optionals must hold a value before I dereference them, hence ASSERT_TRUE, and the two numbers must differ. The seed comes from a Mersenne Twister seeded from the system's random device, so an accidental match is possible in theory but far too rare to make the test unreliable. I do not demand that a drawn seed be nonzero, since zero is a legitimate draw.

Each typed seed needs its own TempDir, because an existing world is kept and the seed prompt would not appear on a second run in the same directory. A SCOPED_TRACE with the typed text tells me which spelling failed, which matters because "18446744073709551615" and "-1" expect the same stored number. The cost is five more initializer runs plus one for the second draw.

One limit remains: SurvivalWorldType::Settings documents that a blob shorter than 8 bytes also decodes as seed 0. The zero case alone could therefore miss a truncated blob. The other four spellings expect nonzero seeds and would expose it, so I do not add a separate check on the blob's length.

@@ -68,8 +68,17 @@
 const std::string namePrompt = "Enter a user name for the admin: ";
 const std::string passwordPrompts = "Enter the password: \nRe-type password: \n";
 const std::string completed = "Server init tasks completed.\n";
-
-uint64_t storedSeed(const std::filesystem::path& world)
+// A missing world made once the seed is accepted, and a missing user database made for the user
+// "admin" with a password of six characters.
+const std::string worldMade = "The world does not yet exist; will create now.\n" + seedPrompt
+    + "Creating the world ...\nWorld created.\n\n";
+const std::string adminMade = "The user database does not yet exist. Will create it now.\n" + namePrompt
+    + "Enter the password: ******\nRe-type password: ******\n" + "Creating user database ...\n"
+    + "Creating the admin user admin ...\nUser database created.\n\n";
+
+// The seed of the survival world in the file; none, and a failed expectation with the reason, when
+// its settings cannot be read.
+std::optional<uint64_t> storedSeed(const std::filesystem::path& world)
 {
     if (!worldTypeRegistry.getByID("main:survival"))
         worldTypeRegistry.registerWorldType("main:survival", std::make_unique<SurvivalWorldType>());
@@ -79,9 +88,12 @@
     std::string error;
     foundOrError(store.read("windex.dat", bytes), error);
     WorldIndex index;
-    index.deserialize(bytes.data(), bytes.size(), error);
+    EXPECT_GT(index.deserialize(bytes.data(), bytes.size(), error), 0u) << error;
     const auto settings = std::dynamic_pointer_cast<SurvivalWorldType::Settings>(index.loadWorldTypeSettings(error));
-    return settings ? settings->seed : 0;
+    EXPECT_NE(settings, nullptr) << error;
+    if (!settings)
+        return std::nullopt;
+    return settings->seed;
 }
 
 // The chunk the client's own player is reported in, read until it is one of the column of chunks
@@ -147,10 +159,7 @@
     // An existing world is kept, and the user database is made.
     result = runInit(dir, "admin\nsecret\nsecret\n");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(dialogueOf(result.output),
-        welcome + worldNote + "The user database does not yet exist. Will create it now.\n" + namePrompt
-            + "Enter the password: ******\nRe-type password: ******\n" + "Creating user database ...\n"
-            + "Creating the admin user admin ...\nUser database created.\n\n" + completed);
+    EXPECT_EQ(dialogueOf(result.output), welcome + worldNote + adminMade + completed);
     EXPECT_EQ(result.output.find("\x1b["), std::string::npos) << "no colour codes into a pipe";
     EXPECT_EQ(result.output.find("secret"), std::string::npos);
 
@@ -163,10 +172,42 @@
     std::filesystem::remove(dir / "server/world.quarrytide");
     result = runInit(dir, "\n");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(dialogueOf(result.output),
-        welcome + "The world does not yet exist; will create now.\n" + seedPrompt
-            + "Creating the world ...\nWorld created.\n\n" + usersNote + completed);
+    EXPECT_EQ(dialogueOf(result.output), welcome + worldMade + usersNote + completed);
     EXPECT_TRUE(std::filesystem::exists(dir / "server/world.quarrytide"));
+    const std::optional<uint64_t> firstDrawn = storedSeed(dir / "server/world.quarrytide");
+    ASSERT_TRUE(firstDrawn);
+
+    // The next empty answer draws another seed.
+    std::filesystem::remove(dir / "server/world.quarrytide");
+    result = runInit(dir, "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::optional<uint64_t> secondDrawn = storedSeed(dir / "server/world.quarrytide");
+    ASSERT_TRUE(secondDrawn);
+    EXPECT_NE(*firstDrawn, *secondDrawn);
+}
+
+// Seeds at the edges of what the prompt accepts reach the world file as the numbers they mean.
+TEST(ServerInitializer, StoresTheSeedThatWasTyped)
+{
+    struct TypedSeed {
+        std::string text;
+        uint64_t seed;
+    };
+    const std::vector<TypedSeed> typedSeeds {
+        { "0", 0 }, // a seed like any other, not a missing one
+        { "18446744073709551615", 18446744073709551615u },
+        { "-1", 18446744073709551615u }, // a minus negates modulo 2^64
+        { "+7", 7 },
+        { "  42 ", 42 }, // white space around the number is no unused rest to tell about
+    };
+    for (const TypedSeed& typed : typedSeeds) {
+        SCOPED_TRACE("seed typed as '" + typed.text + "'");
+        TempDir dir;
+        const ProgramResult result = runInit(dir, typed.text + "\nadmin\nsecret\nsecret\n");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(dialogueOf(result.output), welcome + worldMade + adminMade + completed);
+        EXPECT_EQ(storedSeed(dir / "server/world.quarrytide"), typed.seed);
+    }
 }
 
 // One server for the whole exchange: two players, a refused password, the shutdown on SIGINT, and
